Two course store tests read a looked-up or last record without first checking that one exists. If a save loses or misfiles that record, the test run hits undefined behaviour and may crash. These tests should report an ordinary failure instead, with every present check kept.

Both places read a stored record on the assumption that the save worked, although the save is the thing under test. The first calls `find_tee_set` for Pine Hills and Blue and applies `->number` directly to the returned `std::optional`. The second calls `back()` directly on the records from `read_contacts` and `read_tee_sets`. If the optional or the vector is empty, either access is undefined behaviour, so the test binary may crash or compare garbage instead of naming the failed check.

The checks just before do not prevent this. In the first place they look at the number and tees of `tee_sets[6]`, but not at its course. Suppose Blue were stored as number 7 with an empty course name: those checks pass, the lookup finds nothing, and the present line dereferences an empty optional. With the new lines, `ASSERT_TRUE(blue)` fails and ends the test there. In the second place, `EXPECT_EQ(contacts, expected)` does notice an empty contact file, but `EXPECT_EQ` is non-fatal, so the test goes on to call `back()` on an empty vector. With the new lines, `ASSERT_FALSE(contact_records.empty())` stops it first. When the save works, the values compared are the same as today: 7, "555-0170" and 350.

I considered turning the two comparisons with `expected` into `ASSERT_EQ`, which would also protect the `back()` calls. However, a wrong contact list would then hide the result for the tee sets, and seeing both helps to find the cause. Guarding only the accesses that need a record keeps both comparisons running. Using `value()` on the optional would be safe too, but an exception says less than an assertion on the named lookup.

A fatal assertion skips whatever follows it, so the order matters. The checks that `bc.tmp` and `c.tmp` are gone do not depend on any record, so I put them before the new assertions, where they still run if a file comes back empty. In the first test the message checks are skipped when Blue is missing, which I accept because the test has already failed on its main point. Reading each record list into a local also means that the emptiness check and `back()` use the same data rather than two separate reads.

@@ -80,7 +80,11 @@
     EXPECT_EQ(tee_sets[5].tees, "White");
     EXPECT_EQ(tee_sets[6].number, 7);
     EXPECT_EQ(tee_sets[6].tees, "Blue");
-    EXPECT_EQ(find_tee_set(data.dir(), "Pine Hills", "Blue", Match::First)->number, 7);
+    // The lookup is empty if Blue was stored under another course name, so it is checked before its
+    // number is read.
+    const auto blue = find_tee_set(data.dir(), "Pine Hills", "Blue", Match::First);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->number, 7);
 
     const auto& messages = prompter.messages();
     ASSERT_EQ(messages.size(), 4u);
@@ -200,10 +204,16 @@
         {1, "Course 1"}, {2, "Course 2"}, {4, "Course 4"}, {5, "Course 5"}, {6, "Course 3"}};
     EXPECT_EQ(contacts, expected);
     EXPECT_EQ(tee_sets, expected);
-    EXPECT_EQ(read_contacts(data.dir()).records.back().phone, "555-0170");
-    EXPECT_EQ(read_tee_sets(data.dir()).records.back().yardage_of(1), 350);
     EXPECT_FALSE(data.exists("bc.tmp"));
     EXPECT_FALSE(data.exists("c.tmp"));
+    // The comparisons above let the test go on after a mismatch, so an empty file has to stop it
+    // here, before the last record is read.
+    const auto contact_records = read_contacts(data.dir()).records;
+    ASSERT_FALSE(contact_records.empty());
+    EXPECT_EQ(contact_records.back().phone, "555-0170");
+    const auto tee_set_records = read_tee_sets(data.dir()).records;
+    ASSERT_FALSE(tee_set_records.empty());
+    EXPECT_EQ(tee_set_records.back().yardage_of(1), 350);
 }
 
 TEST(CourseChanges, SavingTwiceLeavesOneContactRecord) {
